The LM Today tests build every list on one day, Tuesday 3 February 2026, and the finance lists over one period of ten days. Nothing shows that the lists are right when the day, the month or the year turns, or when the finance period is longer or shorter. The rules for noting folded sections, the option that shows each section, and the refill after a fault are covered thinly or not at all, and the check for today alone only counts lines. Please cover these cases with exact expectations, because users meet them in daily use. Keep the existing coverage.

The fixture says it in its own comment: today is Tuesday, 3 February 2026. It has helpers that build sessions and read sections, but no helper that changes the day. LM Today is made of lists that depend on the day, so a suite with one fixed day proves the boundaries only once, in the middle of a week and near the start of a month. A mistake that shows only at the end of a month or a year could stay unseen.

The scripted platform makes this easy to widen. Its now member is public and its clock answers with it, so I can set it to any moment. A small helper, TurnClock, puts DateSerial and a time of day together and uses 10:30 by default, which is the time at which the test ledger starts. The alternative is a second fixture with another starting date, but that could not show the same records on two successive days. Moving the clock within one test is what shows a record entering or leaving a section.

The time of day deserves its own check. A clock value is a day plus a fraction, while a cell's date is a whole day. If the fraction leaked into the comparison, a session of today would drop out as soon as midnight had passed. I therefore read the same schedule at 00:00 and at 23:59 on 31 December 2026 and expect the same lines both times.

That test uses an upcoming span of one day, so the window is 31 December and 1 January. Session 2 must stand under Thursday 31 December and session 3 under Friday 1 January. Session 1 on 30 December and session 4 on 2 January must stay out, and so must session 5 on 1 January 2026, which has the right day and month but the wrong year. When the clock goes to 1 January 2027, session 2 leaves and session 4 arrives under Saturday 2 January.

For events the interesting boundary is the last day. With a span of zero days, an event from 1 to 14 February is absent on 31 January, present on 1 February and on 14 February, and gone on 15 February. An event without an end date lasts for its start day alone, so it joins on the 14th and leaves with the first. Four clock settings pin both ends of both events.

The two session sections of the status list follow different rules: uninvoiced sessions count up to today, and unpensioned sessions count up to the end of the previous month. The turn of a month separates the two. On 28 February the session of that day is uninvoiced but not yet unpensioned, so the second heading reads "Unpensioned Sessions (previous mths)|£0.00". On 1 March the same session is in both sections, and the session of 1 March is uninvoiced only. Setting INVOICE on session 1 then takes it out of the uninvoiced section and must leave it among the unpensioned.

The finance fixture already has records one day outside its period of ten days, which makes other periods cheap to test. With eleven days, the invoice paid on 23/01/2026 and the books of £1.00 come in. Income becomes £3,000.00, expenses become £81.55, and the balance is 3000 - 81.55 - 12.30 - 221.2341 = 2684.9159, shown as £2,684.92. With one day, income is £1,000.00, there are no expenses, and the pension contributions are 20 + 1.2341, so the balance of 966.4659 shows as £966.47.

For the two expenses in the longer period I check the heading and not the order of the rows. The fixture adds the newer expense first, and I do not want this test to decide whether that section is sorted, since its subject is the period. The heading still fixes both the count and the sum. The paid invoices are compared line by line, because their rows stand in the same order by date and by table.

Moving the clock with the period left at ten days is a separate case, because then both ends of the range move. On 4 February the range starts on 25 January, so the records of 24/01 leave while invoice 4 and session 3, both dated 04/02, arrive. The balance is 2000 - 17.30 - 21.2341 = 1961.4659, shown as £1,961.47. On 1 March nothing is left in the range and the balance is £0.00.

The existing check for today alone compares only the number of lines with 3. Any heading followed by any two rows satisfies it, for example the Thursday line followed by one session of that day. The new expectation names the heading with its count of 1, the Tuesday line and S2 with 1:05pm. It implies the old count, so nothing is loosened.

For the options that show a section I prefer to walk the section tables over writing thirteen cases by hand. TodaySection names the option in shown and a further one in shownToo, so the test can turn all of them on, take the keys that appear, and then turn off one section at a time. The expected result is the same list without that key. A section marked onlyWithRows may be absent by its own definition, so the check that every section is there at first allows for that. I add one unreturned-form record to the C table so that this section probably has something to show.

Folding has a rule that is easy to break: NoteFolded leaves a section without rows as it was. I check it directly with the set. A folded section with a record enters the set, an opened one leaves it, and the key of an empty section stays. The first unpaid invoice then has to arrive below a heading that is still folded. The clock gives the everyday form of the same rule: the upcoming sessions are folded on the 3rd, empty on the 4th and still folded on the 5th.

The fault test so far shows that the rows are cleared, that redrawing is back on and that the other lists fill, but it does not fill the status list itself again. I give it one uninvoiced session and fold that section before the failing fill. Fill notes the folds before it builds, so the next good fill must bring the section back with its record still hidden. The message from the failing fill has been taken by then, so the later check for an empty message keeps its meaning.

A few readers go beside SectionOf. HeadingOf returns the first line of a section or "none", which is what the lambda in the balance test does by hand, so that lambda can use it. Keys returns the section keys that are present after a fill, and HeadingRow finds a heading in the grid as it stands without filling it. The last distinction matters, because a hidden fill would change the folds that a test is about to read. Including core/dates.h and algorithm directly covers the date functions and std::count that the tests now call.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "core/dates.h"
 #include "core/rows.h"
 #include "core/text.h"
 #include "tests/support/scripted_platform.h"
@@ -14,7 +16,7 @@
 
 using Lines = std::vector<std::string>;
 
-// Today is Tuesday, 3 February 2026.
+// Today is Tuesday, 3 February 2026, until a test turns the clock.
 struct TodayDesk : testing::Test {
   // Owns the ledger and the scripted platform that every test here writes rows into and reads
   // messages from.
@@ -31,6 +33,10 @@
   TodayDesk() {
     test.AddRow(ledger.fgPractices, {"ID=1", "NAME=Abbey"});
     test.AddRow(ledger.fgPractices, {"ID=2", "NAME=Moor"});
+  }
+  // Puts the clock on another moment. The lists take their day from it at the next Fill.
+  void TurnClock(int year, int month, int day, Date time = TimeSerial(10, 30)) {
+    test.shown.now = DateSerial(year, month, day) + time;
   }
   // Builds a session at practice 1, type 1, total 100.00, on invoice 9 with form A, then appends
   // the extra cells. An extra such as "INVOICE=" stands after the default of its column, and the
@@ -80,6 +86,27 @@
     }
     return lines;
   }
+  // The first line of that section alone; "none" when the section is not there.
+  std::string HeadingOf(const TodayList& list, std::string_view key) {
+    const Lines lines = SectionOf(list, key);
+    return lines.empty() ? "none" : lines.front();
+  }
+  // The keys of the sections that are there, from the top.
+  Lines Keys(const TodayList& list) {
+    EXPECT_TRUE(Fill(list));
+    Lines keys;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+      const std::string key = SectionOfHeading(grid, row);
+      if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
+  }
+  // Row of a section's heading in the grid as it stands, without a fill; -1 when it is not there.
+  int HeadingRow(std::string_view key) const {
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row)
+      if (SectionOfHeading(grid, row) == key) return row;
+    return -1;
+  }
   Lines Headings(const TodayList& list) {
     EXPECT_TRUE(Fill(list));
     Lines headings;
@@ -116,7 +143,9 @@
   EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS"), all) << "grouped on screen";
   SetOption(ledger, optUpcomingDays, "0");
   // Zero days keeps today only: the heading, the day line and S2.
-  EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS").size(), 3u) << "today alone";
+  EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS"),
+            (Lines{"Upcoming Sessions (1)", ":Tuesday 3 February", "S2:Abbey|1:05pm"}))
+      << "today alone";
   SetOption(ledger, optUpcomingDays, "-1");
   // A negative count leaves the heading with no count and no rows.
   EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS"), Lines{"Upcoming Sessions"});
@@ -140,6 +169,46 @@
   EXPECT_EQ(SectionOf(kTodaySchedule, "EVENTS"),
             (Lines{"Events (3)", "E1:Alps|Sun 1 Feb - Sat 14 Feb", "E2:Course|Thu 5 Feb",
                    "E3:Appraisal|Thu 5 Feb"}));
+}
+
+TEST_F(TodayDesk, TheScheduleRunsOverTheEndOfAYear) {
+  SetOption(ledger, optUpcomingDays, "1");
+  Session("1", "30/12/2026", {"STIME=09:00"});
+  Session("2", "31/12/2026", {"STIME=09:00"});
+  Session("3", "01/01/2027", {"STIME=09:00", "ETIME=10:30", "PRACTICE=2"});
+  Session("4", "02/01/2027", {"STIME=09:00"});
+  Session("5", "01/01/2026", {"STIME=09:00"});
+  // The window is 31 December and 1 January. Session 5 has the right day and month, but of the
+  // year before.
+  const Lines lastDay{"Upcoming Sessions (2)", ":Thursday 31 December", "S2:Abbey|9:00am",
+                      ":Friday 1 January", "S3:Moor|9:00am - 10:30am"};
+  // The time of day moves neither end of the window.
+  TurnClock(2026, 12, 31, TimeSerial(0, 0));
+  EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS"), lastDay) << "as the day begins";
+  TurnClock(2026, 12, 31, TimeSerial(23, 59));
+  EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS"), lastDay) << "as the day ends";
+  // A day later session 2 is over and session 4 has come near enough.
+  TurnClock(2027, 1, 1);
+  EXPECT_EQ(SectionOf(kTodaySchedule, "SESSIONS"),
+            (Lines{"Upcoming Sessions (2)", ":Friday 1 January", "S3:Moor|9:00am - 10:30am",
+                   ":Saturday 2 January", "S4:Abbey|9:00am"}));
+}
+
+TEST_F(TodayDesk, AnEventStaysUntilItsLastDayIsOver) {
+  SetOption(ledger, optUpcomingDays, "0");
+  test.AddRow(ledger.fgEvents, {"ID=1", "TITLE=Alps", "SDATE=01/02/2026", "EDATE=14/02/2026"});
+  test.AddRow(ledger.fgEvents, {"ID=2", "TITLE=Course", "SDATE=14/02/2026", "EDATE="});
+  const std::string alps = "E1:Alps|Sun 1 Feb - Sat 14 Feb";
+  TurnClock(2026, 1, 31);
+  EXPECT_EQ(SectionOf(kTodaySchedule, "EVENTS"), Lines{"Events"}) << "the day before";
+  TurnClock(2026, 2, 1);
+  EXPECT_EQ(SectionOf(kTodaySchedule, "EVENTS"), (Lines{"Events (1)", alps})) << "the first day";
+  // Event 2 has no end, so the 14th is its only day and the last day of event 1.
+  TurnClock(2026, 2, 14, TimeSerial(23, 59));
+  EXPECT_EQ(SectionOf(kTodaySchedule, "EVENTS"),
+            (Lines{"Events (2)", alps, "E2:Course|Sat 14 Feb"}));
+  TurnClock(2026, 2, 15);
+  EXPECT_EQ(SectionOf(kTodaySchedule, "EVENTS"), Lines{"Events"}) << "both are over";
 }
 
 TEST_F(TodayDesk, SessionsWithoutAnInvoiceOrAForm) {
@@ -165,6 +234,30 @@
   EXPECT_EQ(SectionOf(kTodayStatus, "UNPENSIONED SESSIONS"),
             (Lines{"Unpensioned Sessions (2) (previous mths)|£1,350.50",
                    "S3:Abbey|Sat 31/01/26|£1,250.50", "S10:Fri 30/01/26|£100.00"}));
+}
+
+TEST_F(TodayDesk, ANewMonthMakesTheLastOneDueForForms) {
+  Session("1", "28/02/2026", {"INVOICE=", "FORMS="});
+  Session("2", "01/03/2026", {"INVOICE=", "FORMS="});
+  const std::string first = "S1:Abbey|Sat 28/02/26|£100.00";
+  const std::string second = "S2:Abbey|Sun 01/03/26|£100.00";
+  // On the last day of February session 1 can be invoiced, but its month is not over.
+  TurnClock(2026, 2, 28, TimeSerial(23, 59));
+  EXPECT_EQ(SectionOf(kTodayStatus, "UNINVOICED SESSIONS"),
+            (Lines{"Uninvoiced Sessions (1) (up until today)|£100.00", first}));
+  EXPECT_EQ(SectionOf(kTodayStatus, "UNPENSIONED SESSIONS"),
+            Lines{"Unpensioned Sessions (previous mths)|£0.00"});
+  // On 1 March February is a previous month, and session 2 is of today.
+  TurnClock(2026, 3, 1);
+  const Lines unpensioned{"Unpensioned Sessions (1) (previous mths)|£100.00", first};
+  EXPECT_EQ(SectionOf(kTodayStatus, "UNINVOICED SESSIONS"),
+            (Lines{"Uninvoiced Sessions (2) (up until today)|£200.00", first, second}));
+  EXPECT_EQ(SectionOf(kTodayStatus, "UNPENSIONED SESSIONS"), unpensioned);
+  // An invoice takes session 1 out of the one section and leaves it in the other.
+  ledger.fgSessions.SetTextMatrix(RecordRow(ledger.fgSessions, "1"), "INVOICE", "9");
+  EXPECT_EQ(SectionOf(kTodayStatus, "UNINVOICED SESSIONS"),
+            (Lines{"Uninvoiced Sessions (1) (up until today)|£100.00", second}));
+  EXPECT_EQ(SectionOf(kTodayStatus, "UNPENSIONED SESSIONS"), unpensioned);
 }
 
 TEST_F(TodayDesk, InvoicesAndFormsThatAreUnderWay) {
@@ -257,11 +350,50 @@
              ":Form B|Dec 2025|£200.00", ":Form D|-|£20.00", ":Form SOLO - Moor|Dec 2025|£1.23"}));
 }
 
+TEST_F(FinanceDesk, ThePeriodReachesBackByItsDays) {
+  // Eleven days take in 23/01 as well: invoice 1 and the books for £1.00.
+  SetOption(ledger, optFinancePeriod, "11");
+  EXPECT_EQ(SectionOf(kTodayFinance, "RECENTLY PAID INVOICES"),
+            (Lines{"Income Received (3) Does not include employer pension contributions.|£3,000.00",
+                   "I1:Abbey|Fri 23/01/26|£1,000.00", "I2:Abbey|Sat 24/01/26|£1,000.00",
+                   "I3:Abbey|Tue 03/02/26|£1,000.00"}));
+  EXPECT_EQ(HeadingOf(kTodayFinance, "EXPENSES"), "Expenses (2)|£81.55");
+  EXPECT_EQ(HeadingOf(kTodayFinance, kBalanceKey), "Balance|£2,684.92")
+      << "3000 - 81.55 - 12.30 - 221.2341";
+  // One day leaves 2 and 3 February. All that is dated 24/01 goes, the B form among it.
+  SetOption(ledger, optFinancePeriod, "1");
+  EXPECT_EQ(SectionOf(kTodayFinance, "RECENTLY PAID INVOICES"),
+            (Lines{"Income Received (1) Does not include employer pension contributions.|£1,000.00",
+                   "I3:Abbey|Tue 03/02/26|£1,000.00"}));
+  EXPECT_EQ(SectionOf(kTodayFinance, "EXPENSES"), Lines{"Expenses|£0.00"});
+  EXPECT_EQ(
+      SectionOf(kTodayFinance, "RECENT PENSION CONTRIBUTIONS"),
+      (Lines{"Pension Contributions (2) Personal contributions only. Does not include "
+             "employer contributions.|£21.23",
+             ":Form D|-|£20.00", ":Form SOLO - Moor|Dec 2025|£1.23"}));
+  EXPECT_EQ(HeadingOf(kTodayFinance, kBalanceKey), "Balance|£966.47") << "1000 - 12.30 - 21.2341";
+}
+
+TEST_F(FinanceDesk, ThePeriodMovesWithTheClock) {
+  // A day later the ten days start on 25/01: what is dated 24/01 goes, and what is dated 04/02
+  // comes in.
+  TurnClock(2026, 2, 4);
+  EXPECT_EQ(SectionOf(kTodayFinance, "RECENTLY PAID INVOICES"),
+            (Lines{"Income Received (2) Does not include employer pension contributions.|£2,000.00",
+                   "I3:Abbey|Tue 03/02/26|£1,000.00", "I4:Abbey|Wed 04/02/26|£1,000.00"}));
+  EXPECT_EQ(SectionOf(kTodayFinance, "EXPENSES"), Lines{"Expenses|£0.00"});
+  EXPECT_EQ(SectionOf(kTodayFinance, "SESSION EXPENSES"),
+            (Lines{"Session Expenses (2)|£17.30", "S1:Abbey|Tue 03/02/26|£12.30",
+                   "S3:Abbey|Wed 04/02/26|£5.00"}));
+  EXPECT_EQ(HeadingOf(kTodayFinance, kBalanceKey), "Balance|£1,961.47")
+      << "2000 - 17.30 - 21.2341";
+  // By 1 March every record is older than the period.
+  TurnClock(2026, 3, 1);
+  EXPECT_EQ(HeadingOf(kTodayFinance, kBalanceKey), "Balance|£0.00");
+}
+
 TEST_F(FinanceDesk, TheBalanceIsOfWhatIsShown) {
-  const auto balance = [&] {
-    const Lines lines = SectionOf(kTodayFinance, kBalanceKey);
-    return lines.empty() ? "none" : lines.front();
-  };
+  const auto balance = [&] { return HeadingOf(kTodayFinance, kBalanceKey); };
   EXPECT_EQ(balance(), "Balance|£1,685.92") << "2000 - 80.55 - 12.30 - 221.2341";
   // The options stay off as the loop goes, so each balance drops one more section. Without the
   // £2,000.00 income the balance is -314.08. Adding back 221.23 of pensions gives -92.85, then
@@ -285,6 +417,30 @@
   // An empty option value takes away the upcoming sessions heading.
   SetOption(ledger, optTodayUpcomingSessions, "");
   EXPECT_EQ(Headings(kTodaySchedule), Lines{"Events"});
+}
+
+TEST_F(TodayDesk, EachSectionGoesAndComesByItsOwnOption) {
+  // A form that is not returned gives the section of retired forms a row.
+  test.AddRow(ledger.fgPensionC, {"PRACTICE=1", "MONTH=01/01/2026", "SENTTOPRACTICE=01/02/2026"});
+  for (const TodayList* list : {&kTodaySchedule, &kTodayStatus, &kTodayFinance}) {
+    for (const TodaySection& section : list->sections) {
+      SetOption(ledger, section.shown, "TRUE");
+      if (section.shownToo) SetOption(ledger, *section.shownToo, "TRUE");
+    }
+    const Lines all = Keys(*list);
+    for (const TodaySection& section : list->sections) {
+      // Only a section that needs rows may be missing with its options on.
+      EXPECT_TRUE(section.onlyWithRows || std::count(all.begin(), all.end(), section.key) == 1)
+          << section.key;
+      // Its option takes away this section and no other, and brings it back to its place.
+      Lines others = all;
+      std::erase(others, section.key);
+      SetOption(ledger, section.shown, "FALSE");
+      EXPECT_EQ(Keys(*list), others) << "without " << section.key;
+      SetOption(ledger, section.shown, "TRUE");
+      EXPECT_EQ(Keys(*list), all) << "again with " << section.key;
+    }
+  }
 }
 
 TEST_F(TodayDesk, TheListHasTwoFixedRowsAndRunsOverEmptyCells) {
@@ -332,6 +488,53 @@
   EXPECT_FALSE(grid.RowVisible(3)) << "folded as it was left";
 }
 
+TEST_F(TodayDesk, OnlySectionsWithRowsChangeTheirNotedFold) {
+  using Keyset = std::set<std::string>;
+  Session("1", "03/02/2026", {"INVOICE="});
+  ASSERT_TRUE(Fill(kTodayStatus));
+  const int uninvoiced = HeadingRow("UNINVOICED SESSIONS");
+  EXPECT_FALSE(IsEmptySection(grid, uninvoiced));
+  EXPECT_TRUE(IsEmptySection(grid, HeadingRow("UNPAID INVOICES")));
+  EXPECT_EQ(SectionOfHeading(grid, uninvoiced + 1), "") << "a record is no heading";
+  grid.SetRowCollapsed(uninvoiced, true);
+  NoteFolded(grid, folded);
+  EXPECT_EQ(folded, Keyset{"UNINVOICED SESSIONS"});
+  // Opening the section takes its key out. The unpaid invoices have no rows, so their key stays.
+  folded.insert("UNPAID INVOICES");
+  grid.SetRowCollapsed(uninvoiced, false);
+  NoteFolded(grid, folded);
+  EXPECT_EQ(folded, Keyset{"UNPAID INVOICES"});
+  // The first unpaid invoice comes into a section that is still folded.
+  test.AddRow(ledger.fgInvoices, {"ID=1", "PRACTICE=1", "SDATE=02/01/2026", "AMOUNT=40"});
+  ASSERT_TRUE(Fill(kTodayStatus));
+  const int unpaid = HeadingRow("UNPAID INVOICES");
+  EXPECT_FALSE(IsEmptySection(grid, unpaid));
+  EXPECT_FALSE(grid.RowVisible(unpaid + 1));
+  EXPECT_TRUE(grid.RowVisible(HeadingRow("UNINVOICED SESSIONS") + 1));
+}
+
+TEST_F(TodayDesk, AFoldOutlivesADayWithoutSessions) {
+  SetOption(ledger, optUpcomingDays, "0");
+  Session("1", "03/02/2026");
+  Session("2", "05/02/2026");
+  ASSERT_TRUE(Fill(kTodaySchedule));
+  grid.SetRowCollapsed(HeadingRow("SESSIONS"), true);
+  TurnClock(2026, 2, 4);
+  ASSERT_TRUE(Fill(kTodaySchedule));
+  EXPECT_TRUE(IsEmptySection(grid, HeadingRow("SESSIONS")));
+  // On the 5th the day line and session 2 stand below the heading, both hidden by the fold.
+  TurnClock(2026, 2, 5);
+  ASSERT_TRUE(Fill(kTodaySchedule));
+  const int heading = HeadingRow("SESSIONS");
+  EXPECT_FALSE(IsEmptySection(grid, heading));
+  EXPECT_FALSE(grid.RowVisible(heading + 1));
+  EXPECT_FALSE(grid.RowVisible(heading + 2));
+  // Once opened, the section stays open.
+  grid.SetRowCollapsed(heading, false);
+  ASSERT_TRUE(Fill(kTodaySchedule));
+  EXPECT_TRUE(grid.RowVisible(heading + 2));
+}
+
 // A record source that throws on every call, used to show how an exception from one section is
 // handled.
 std::vector<TodayRow> Fault(const TodayRecords&) { throw std::out_of_range("a fault"); }
@@ -344,13 +547,20 @@
   TodayList status = kTodayStatus;
   status.sections = broken;
   // A good fill comes first, so the failed fill below can be seen to clear the rows.
+  Session("1", "03/02/2026", {"INVOICE="});
   ASSERT_TRUE(Fill(kTodayStatus));
+  grid.SetRowCollapsed(HeadingRow("UNINVOICED SESSIONS"), true);
   // The exception is caught. The fill returns false, shows the list's message, leaves only the two
   // fixed rows and turns redrawing back on.
   EXPECT_FALSE(Fill(status));
   EXPECT_EQ(test.shown.TakeMessage(), "Error while processing LedgerMinder Today sheet (status)");
   EXPECT_EQ(grid.Rows(), 2);
   EXPECT_TRUE(grid.Redraw());
+  // The next good fill brings the list back, with the section folded as it was before the fault.
+  EXPECT_TRUE(Fill(kTodayStatus));
+  const int uninvoiced = HeadingRow("UNINVOICED SESSIONS");
+  EXPECT_FALSE(IsEmptySection(grid, uninvoiced));
+  EXPECT_FALSE(grid.RowVisible(uninvoiced + 1));
   // Other lists still fill afterwards and show no message.
   EXPECT_TRUE(Fill(kTodayFinance));
   EXPECT_EQ(Headings(kTodayFinance).size(), 5u);
